The equality and same-host test builds its addresses from text but never looks at whether the parsing succeeded. If a text is refused, checks that expect two addresses to differ can still pass, and checks that expect a match fail with a misleading cause. A refused text should fail the test in its own right, and the failure should show the kind, port and text concerned.

The equality test declares nine empty addresses and fills seven of them with `FromString`, which returns a bool, and every one of those results is dropped. The comparisons that follow take it for granted that `a`, `b`, `c` and `d`, and later `x`, `y` and `z`, hold the values written in the text. If the parser refuses one of them, the test carries on with whatever the failed call left behind and says nothing about it.

The negative checks suffer most, because a badly parsed address also differs from a good one. Suppose `FromString` refuses "10.1.2.4" for `d`. Today the false result disappears, `d` holds something other than 10.1.2.4, and since `d` is only expected to differ from `a`, the test can stay green without having compared two real hosts. Once the result is checked, the same refusal fails the test and reports kind 2, port 100 and the text "10.1.2.4". For `z` the present outcome is different but no clearer: `x != z` can pass for the wrong reason, and then `x.SameHost(z)` most likely fails, which points at `SameHost` although the parse is at fault.

I could wrap each of the seven calls in `ASSERT_TRUE`, but the default failure output only repeats the expression, and the kind, port and text would need to be streamed by hand seven times. A small helper, `Parsed`, does the parse, checks it and returns the address, so the message is written once and each address is declared together with its value. `NetAddress` is held by value throughout the program, so returning one is in keeping with its use. The addresses can also become `const`, because the comparison operators and `SameHost` are const members.

Inside the helper the check has to be `EXPECT_TRUE`, since gtest's fatal assertions work only in functions that return void. The test therefore continues after a refused text, and later comparisons may fail as well, but the parse failure is reported first. The failure location is the line in the helper and not the line of the caller, which is why the message must carry all three inputs. I put the text in quotes so that an empty or blank one would still be recognisable.

The inputs keep their kinds, texts and ports, and `empty1` and `empty2` remain default-constructed because their checks depend on their being empty. The comparisons themselves need no change. The texts are well-formed dotted addresses and complete network-and-node pairs, so I expect the new check to hold for all seven. I also want a comment beside the first group saying why the parse is checked there, so that nobody later goes back to calls whose result is ignored.

@@ -26,6 +26,15 @@
     // Building a std::string from a null pointer is undefined, so a null narrow text becomes an
     // empty string.
     return text.GetNarrow() ? text.GetNarrow() : "";
+}
+
+// An address that a test takes for granted. A refused text fails the test here, and because the
+// failure is reported at this line and not at the caller's, the message names all the inputs.
+NetAddress Parsed(uint32_t kind, const char* text, uint16_t port) {
+    NetAddress address;
+    EXPECT_TRUE(address.FromString(kind, Text(text), port))
+        << "kind " << kind << ", port " << port << ", text \"" << text << "\"";
+    return address;
 }
 
 struct ParseCase {
@@ -115,11 +124,13 @@
 }
 
 TEST(NetAddress, EqualityAndSameHost) {
-    NetAddress a, b, c, d, empty1, empty2;
-    a.FromString(2, Text("10.1.2.3"), 100);
-    b.FromString(3, Text("10.1.2.3"), 100);
-    c.FromString(2, Text("10.1.2.3"), 101);
-    d.FromString(2, Text("10.1.2.4"), 100);
+    // The parses are checked because a refused text also gives an address that differs: d is only
+    // ever expected to differ from a, so its checks would pass without a real second host.
+    const NetAddress a = Parsed(2, "10.1.2.3", 100);
+    const NetAddress b = Parsed(3, "10.1.2.3", 100);
+    const NetAddress c = Parsed(2, "10.1.2.3", 101);
+    const NetAddress d = Parsed(2, "10.1.2.4", 100);
+    const NetAddress empty1, empty2;
     EXPECT_TRUE(a == a);
     EXPECT_TRUE(a != b); // the kinds differ
     EXPECT_TRUE(a != c);
@@ -134,10 +145,9 @@
     EXPECT_FALSE(empty1 == empty2);
     EXPECT_FALSE(empty1.SameHost(empty2));
 
-    NetAddress x, y, z;
-    x.FromString(1, Text("00-00-00-01,01-02-03-04-05-06"), 5);
-    y.FromString(1, Text("99-99-99-99,01-02-03-04-05-06"), 5);
-    z.FromString(1, Text("00-00-00-01,01-02-03-04-05-06"), 6);
+    const NetAddress x = Parsed(1, "00-00-00-01,01-02-03-04-05-06", 5);
+    const NetAddress y = Parsed(1, "99-99-99-99,01-02-03-04-05-06", 5);
+    const NetAddress z = Parsed(1, "00-00-00-01,01-02-03-04-05-06", 6);
     EXPECT_TRUE(x == y); // the network number is not compared
     EXPECT_TRUE(x != z);
     EXPECT_TRUE(x.SameHost(z));
